The saved-bytes tests write each set once, in one form, and then compare it. No case writes a set as text and then writes that same set again, so a text writer that disturbed the set would go unnoticed, although the user's next save would hold something else. Please cover this. A set written as text, in the plain form and in the full form with empty boxes, system values and external symbols, must still save to a file with the stored blocks. Its next plain text must also match the stored text, even when repeated.

SetAsTextGivesTheSameLinesAsBefore builds a set, calls SaveData once with a list to fill, and compares the joined lines with saved_marked.txt. The case before it builds its own set, saves it once through save(true, true, true), and compares the blocks with saved_sysext.ZEZNIK2014NG. In both, the comparison looks at the first thing written from a fresh set. Neither says anything about the state the set is in after a text was taken from it.

That state matters because the text form is a copy and not a save. The last argument of SaveData is noClearModify: the text case passes true, while the save helper passes false. The text call therefore promises to leave the set's change marks alone, and nothing checks what it leaves behind. A writer reworked for speed could easily keep a buffer, drop a mark or carry an option over from one call to the next, and each existing case would still pass.

Suppose the text writer cleared marks whatever its last argument said. Under the present lines the single call SaveData(&lines, false, false, false, true) still returns the right lines, because the damage comes after them, and the test ends there. The system-form case never writes a text, so it passes too. With the new cases, a plain text and a full text are taken first, and then save(true, true, true) runs on that same set. If a lost mark reaches the saved text, the block comparison with saved_sysext.ZEZNIK2014NG fails.

The second example is an option that sticks. If a text written with withNull, sysValues and extSymbols all true left one of them switched on, the next text asked for with false, false, false would carry empty boxes or values such as the 1234,56 of box 19 in their system form. Today no case writes two texts from one set, so this passes unseen. The new text case writes the full form first and then the plain form twice, and both plain texts have to equal saved_marked.txt. The repeat also catches a difference that only the plain form itself leaves behind.

I measure against the stored files that are already there rather than comparing two fresh outputs with each other. Two outputs that are wrong in the same way would agree, whereas the stored ones hold what the program wrote before. It also means that no new data file is needed, and that a failure points at the same reference as the neighbouring cases. For the full text I only ask that it is not empty, since there is no stored text in that form and I do not want to invent one.

For the file case I choose the system-form set because its setup is two lines and its save uses all three options, so it is the widest form to follow a text. I keep it as a separate case instead of putting the text calls into the existing one. If both fail, the writer itself has changed; if only the new one fails, the text call has disturbed the set. One mixed case would lose that distinction.

Several cases now need a text, so the SaveData call and the comparison with the stored text move into two helpers of the fixture, next to save. The helper that returns the lines cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE and adds LastError to the message, as save does. A refused write still fails the test, and the comparison then runs on whatever lines came back. The existing text case keeps its arguments, its stored file and its exact comparison.

The order within the new cases is important. The texts come before the file save and never after it, because save passes false for noClearModify and may rightly change what a later text holds. SaveData probably does honour its last argument as the name says, so I expect the new cases to hold with the program as it stands; that has to be confirmed by running them. The comment at the head of the file should also mention the new promise, since it lists what these tests protect.

@@ -3,7 +3,8 @@
 // the text of a set with a stored text), so a faster writer cannot change
 // what users' files hold. Block ids carry the time of the save and are not
 // compared; everything else is: kinds, stored sizes, checksums and the
-// unpacked text of every block.
+// unpacked text of every block. Writing a set as text is no save: what is
+// written from the set after it, file or text, stays the same too.
 #include "settest.h"
 
 #include "annexes/annexmodules.h"
@@ -153,6 +154,21 @@
         ASSERT_TRUE(frame.LoadData(QString(), false, &text, false, false, false, false));
     }
 
+    // The set as lines; its change marks are to stay.
+    QStringList asText(bool withNull, bool sysValues, bool extSymbols)
+    {
+        QStringList lines;
+        EXPECT_TRUE(frame.SaveData(&lines, withNull, sysValues, extSymbols, true)) << frame.LastError().toStdString();
+        return lines;
+    }
+
+    void expectStoredText(const QStringList& lines)
+    {
+        QFile stored(fixture("saved_marked.txt"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ((lines.join(u'\n') + u'\n').toStdString(), stored.readAll().toStdString());
+    }
+
     void save(bool withNull, bool sysValues, bool extSymbols)
     {
         frame.SetDataFileName(file);
@@ -196,15 +212,32 @@
     expectSameBlocks(file, fixture("saved_sysext.ZEZNIK2014NG"));
 }
 
+// The texts taken first leave nothing behind in the set or its writer.
+TEST_F(SavedBytes, SetWrittenAsTextFirstSavesAsBefore)
+{
+    addMarkedReturn();
+    box(frame.Document(0), "19")->SetValue(QStringLiteral("1234,56"));
+    EXPECT_FALSE(asText(false, false, false).isEmpty());
+    EXPECT_FALSE(asText(true, true, true).isEmpty());
+    save(true, true, true);
+    expectSameBlocks(file, fixture("saved_sysext.ZEZNIK2014NG"));
+}
+
 TEST_F(SavedBytes, SetAsTextGivesTheSameLinesAsBefore)
 {
     addKeptDocument();
     addMarkedReturn();
-    QStringList lines;
-    ASSERT_TRUE(frame.SaveData(&lines, false, false, false, true));
-    QFile stored(fixture("saved_marked.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ((lines.join(u'\n') + u'\n').toStdString(), stored.readAll().toStdString());
+    expectStoredText(asText(false, false, false));
+}
+
+// The options of one text do not reach the next, nor does a repeat differ.
+TEST_F(SavedBytes, SetAsTextAgainGivesTheSameLinesAsBefore)
+{
+    addKeptDocument();
+    addMarkedReturn();
+    EXPECT_FALSE(asText(true, true, true).isEmpty());
+    expectStoredText(asText(false, false, false));
+    expectStoredText(asText(false, false, false));
 }
 
 } // namespace
